The dialog's placement code works out how the client area, the frame and the screen relate separately in almost every function that needs it. Showing, fitting and reporting the bounds each do their own margin and offset arithmetic. Fitting also asks for the frame twice within one placement, so its two steps can rest on different answers from the window manager. Please rewrite this geometry so that each relation is stated once and a fit relies on a single reading of the frame. Placement and reported bounds should otherwise stay exactly as they are, because the photograph depends on them.

The dialog has two rectangles that matter: the outer one, which includes the window manager's frame, and the client area inside it. The design fixes the outer one, while Qt's `setGeometry` takes the client one. Most of the placement code is therefore a conversion between the two, and today that conversion is spelled out afresh wherever it is needed.

`ShowOnScreen` does it in pieces. It shrinks the outer size by the frame to get `client`, then adds the frame's left and top to the centred corner, then puts the two together in a `QRect`. It also uses the name `outer` twice, first for a `jostl::Size` and then, in the inner block, for a `QPoint`. That is legal, but a reader has to check which one `move(outer)` means.

`FitOuterSize` does the same job with `marginsAdded` and `marginsRemoved`, and it calls `Frame()` once for each. `Frame()` deliberately asks the window manager every time, because a frame read earlier may be stale. Two calls inside one placement are therefore two independent answers.

When a screen is known, the first answer is wasted: it only gives a corner, which `moveTopLeft` overwrites straight away with the centred one. Without a screen the corner does count. Suppose the client area is at (100, 100), the first reading is an empty frame, and the second has margins of 4 left, 23 top, 4 right and 4 bottom. The target corner is then (100, 100), and removing the second frame puts the client area at (104, 123), so the window drifts by a frame that appeared between the two calls.

With one reading of 4, 23, 4, 4, the outer corner is (96, 77), and taking the same margins off again returns the client area to (100, 100). If the single reading is the empty frame, the client area also stays at (100, 100). Either way the answer is consistent with itself, and that is the property I want.

I introduce a small file-local struct, `FramedPlace`, which holds the client rectangle and the frame together. `Outer()` adds the frame, `Within` builds a place from outer bounds and a frame, and `FittedTo` keeps the frame but takes other outer bounds. Once a function holds a `FramedPlace`, it has no reason to ask for the frame again, so the double reading goes away as a result of the structure.

The obvious alternative is to store the last frame in a member and reuse it. The comment above `Frame()` argues against that: a frame read once may be one the manager drew before the window had its size. It would also need a new member in the class, which the header declares. A value that lives for one function call keeps every placement fresh and needs no change outside this code.

The rest is a handful of helpers. `CoreRect`, `QtRect` and `QtSize` convert between the core's plain geometry and Qt's. `DesignedOuter` replaces `CentredOn` and returns a `QRect`, since most of its users immediately turned the result into Qt types. `InScreen` moves a desktop rectangle into a screen's coordinates and leaves it alone when there is no screen, which is what `OuterBounds` and `ClientTop` each do by hand today. `ClientTop` only needs the top, so it takes `top()` of the translated client rectangle.

In `Frame()` the device margins are divided by the device pixel ratio side by side with `qRound`. `QMargins` has a division by `qreal` that rounds each side in the same way, so I can use it directly. At a ratio of 1.5, a top margin of 23 device pixels gives 15 both before and after. The fallback comparison of `frameGeometry()` with `geometry()` moves into `FrameBetween`, with the same rule that any negative side means no frame at all.

For the ordinary case, take a 1920 by 1080 primary screen at the origin, a designed outer size of 453 by 188 and an announced frame of 4, 23, 4, 4. The centred corner is (733, 446). The present lines give the client area a size of 445 by 161 and put it at (737, 469). `Within` removes the same margins from the same outer rectangle and arrives at the same place and size, so the window is mapped exactly as now.

When the frame is not announced, `ShowOnScreen` has to keep behaving differently: `move()` places the frame's corner once the manager has drawn one, while `setGeometry` would place the client area. I keep that branch. The place is then built with empty margins, so its client size is the full outer size, and the `resize` that follows asks for what it asks for today. Without a primary screen neither branch runs, and only the `resize` remains.

I keep taking the size in `ShowOnScreen` from `jostl::DialogOuterSize` and only the corner from the centred rectangle. The two sizes are probably always equal, but nothing here needs to depend on it. `PlaceUnshown` already uses the whole centred rectangle and goes on doing so.

Two different screens are in play, and I must not merge them. `FitOuterSize` prefers `designedScreen_`, because KWin can briefly stand the frame on another monitor and a fit there would become lasting. `OuterBounds` and `ClientTop` use `screen()`, whose coordinates are the backdrop's. `InScreen` therefore takes the screen as an argument and does not choose one itself.

A test should pin the numbers down. On a monitor at (1920, 0), a client area at (2657, 469) with a frame of 4, 23, 4, 4 must report outer bounds starting at (733, 446) and a client top of 469. Fitting to 453 by 188 with a steady frame must leave that place unchanged. A frame with a negative side from the toolkit must count as none. The joke probably compares these bounds with the designed place before it photographs the dialog, so even an error of one pixel would matter.

@@ -12,10 +12,44 @@
 #include "x11/WindowDecorations.h"
 
 namespace {
-jostl::Rect CentredOn(const QScreen& s) {
-    const QRect g = s.geometry();
-    return jostl::CentredDialog({g.x(), g.y(), g.width(), g.height()});
-}
+// The core's plain geometry and Qt's.
+jostl::Rect CoreRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+QRect QtRect(const jostl::Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+QSize QtSize(jostl::Size s) { return QSize(s.width, s.height); }
+
+// The designed outer bounds, frame included, centred on a screen: on the
+// desktop, as the screen's own bounds are.
+QRect DesignedOuter(const QScreen& s) { return QtRect(jostl::CentredDialog(CoreRect(s.geometry()))); }
+
+// Bounds on the desktop in the coordinates of one screen; as they are where
+// there is none.
+QRect InScreen(const QRect& desktop, const QScreen* s) {
+    return s ? desktop.translated(-s->geometry().topLeft()) : desktop;
+}
+
+// The frame between a window's outer bounds and its client area; none where
+// a side of it would be negative.
+QMargins FrameBetween(const QRect& outer, const QRect& client) {
+    const QMargins found(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+                         outer.bottom() - client.bottom());
+    const bool sane = found.left() >= 0 && found.top() >= 0 && found.right() >= 0 && found.bottom() >= 0;
+    return sane ? found : QMargins();
+}
+
+// Where a window stands on the desktop: its client area and the frame around
+// it, held together so that one placement rests on one reading of the frame.
+struct FramedPlace {
+    QRect client;
+    QMargins frame;
+
+    // The place whose frame, `margins` wide, reaches the edges of `outer`.
+    static FramedPlace Within(const QRect& outer, const QMargins& margins) {
+        return {outer.marginsRemoved(margins), margins};
+    }
+    QRect Outer() const { return client.marginsAdded(frame); }
+    // The same frame around other outer bounds.
+    FramedPlace FittedTo(const QRect& outer) const { return Within(outer, frame); }
+};
 }  // namespace
 
 TAnnoyForm::TAnnoyForm() : form_(*this, jostl::Form::Dialog) {
@@ -37,22 +71,21 @@
     // Mapped in its final size where the window manager tells its frame in
     // advance: a resize after mapping could be photographed half done.
     const std::optional<QMargins> frame = RequestFrameExtents(*this);
-    const jostl::Size outer = jostl::DialogOuterSize();
-    const QSize client = QSize(outer.width, outer.height).shrunkBy(frame.value_or(QMargins()));
     // Centred on the primary screen, wherever that monitor stands.
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
+    QScreen* s = QGuiApplication::primaryScreen();
+    const QRect outer(s ? DesignedOuter(*s).topLeft() : QPoint(), QtSize(jostl::DialogOuterSize()));
+    const FramedPlace place = FramedPlace::Within(outer, frame.value_or(QMargins()));
+    if (s) {
         designedScreen_ = s;
         setScreen(s);
-        const jostl::Rect r = CentredOn(*s);
-        const QPoint outer(r.left, r.top);
         // A known frame: place the client inside it. Otherwise move() places the
         // frame's corner once the manager has drawn one.
         if (frame)
-            setGeometry(QRect(outer + QPoint(frame->left(), frame->top()), client));
+            setGeometry(place.client);
         else
-            move(outer);
+            move(outer.topLeft());
     }
-    resize(client);
+    resize(place.client.size());
     if (activationExpected_) qApp->installNativeEventFilter(this);
     show();
 }
@@ -61,8 +94,7 @@
     if (s) {
         designedScreen_ = s;
         setScreen(s);
-        const jostl::Rect outer = CentredOn(*s);
-        setGeometry(outer.left, outer.top, outer.width, outer.height);
+        setGeometry(DesignedOuter(*s));
     }
 }
 
@@ -71,38 +103,29 @@
 // Asked of the window manager each time: a frame read once may be one it
 // drew around the window before it had its size.
 QMargins TAnnoyForm::Frame() const {
-    if (const std::optional<QMargins> device = activationExpected_ ? FrameExtentsNow(*this) : std::nullopt) {
-        const qreal dpr = devicePixelRatioF();
-        return QMargins(qRound(device->left() / dpr), qRound(device->top() / dpr), qRound(device->right() / dpr),
-                        qRound(device->bottom() / dpr));
-    }
+    const std::optional<QMargins> device = activationExpected_ ? FrameExtentsNow(*this) : std::nullopt;
+    // Each side rounded to the nearest of the window's own pixels.
+    if (device) return *device / devicePixelRatioF();
     // A manager that does not tell: where the toolkit found a frame.
-    const QRect outer = frameGeometry(), client = geometry();
-    const QMargins found(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
-                         outer.bottom() - client.bottom());
-    const bool sane = found.left() >= 0 && found.top() >= 0 && found.right() >= 0 && found.bottom() >= 0;
-    return sane ? found : QMargins();
+    return FrameBetween(frameGeometry(), geometry());
 }
 
 jostl::Rect TAnnoyForm::OuterBounds() const {
     // In the backdrop's coordinates, which are those of the dialog's screen
     // wherever that monitor stands.
-    const QScreen* s = screen();
-    const QRect outer = geometry().marginsAdded(Frame()).translated(s ? -s->geometry().topLeft() : QPoint());
-    return {outer.x(), outer.y(), outer.width(), outer.height()};
+    const FramedPlace now{geometry(), Frame()};
+    return CoreRect(InScreen(now.Outer(), screen()));
 }
 
 std::optional<std::int32_t> TAnnoyForm::ClientTop() const {
-    const QScreen* s = screen();
-    return geometry().top() - (s ? s->geometry().top() : 0);
+    return InScreen(geometry(), screen()).top();
 }
 
 // The window exists but the editor is not mapped yet, so its own frame is
 // unknown; a window manager frames both alike, so the client area goes where
 // the dialog's was and the frame follows.
 jostl::Rect TAnnoyForm::Placement() const {
-    const QRect g = geometry();
-    return {g.x(), g.y(), g.width(), g.height()};
+    return CoreRect(geometry());
 }
 
 void TAnnoyForm::HideDialog() {
@@ -132,12 +155,12 @@
 // moment at the desktop's origin, on another monitor, and a fit there would
 // make that lasting.
 void TAnnoyForm::FitOuterSize(jostl::Size outer) {
-    QRect target(geometry().marginsAdded(Frame()).topLeft(), QSize(outer.width, outer.height));
-    if (const QScreen* s = designedScreen_ ? designedScreen_.data() : screen()) {
-        const jostl::Rect r = CentredOn(*s);
-        target.moveTopLeft(QPoint(r.left, r.top));
-    }
-    setGeometry(target.marginsRemoved(Frame()));
+    // The frame is read once: the manager may change it between two readings.
+    const FramedPlace now{geometry(), Frame()};
+    const QScreen* s = designedScreen_ ? designedScreen_.data() : screen();
+    // Without any screen the outer corner stays where it is.
+    const QPoint corner = s ? DesignedOuter(*s).topLeft() : now.Outer().topLeft();
+    setGeometry(now.FittedTo(QRect(corner, QtSize(outer))).client);
 }
 
 void TAnnoyForm::StartFitPatience(int milliseconds) {
